The skill-correction and weapon-upgrade blocks are both made of regular runs of numbered fields, yet each spells out its own arithmetic for keys, captions, offsets and Text1 numbers. The weapon block even switches between its two runs inside a single loop. The reserved spans of these two tables and of the part table are then worked out by hand from the same layout, so moving a run means correcting a second list as well. Please state each run's layout once and have the reserved spans follow from the fields. Every key, control name, caption, offset, width and reserved span must stay exactly as today.

The skill-correction and weapon-upgrade tables describe the same kind of layout in two different ways. Each is one block that contains runs of equal fields, ordered by row and then by column. A field's key ends in the row and column numbers, its caption names both, and its control is the next element of the Text1 array. Only the labels, the start, the dimensions, the width and the encoding differ from run to run.

The skill-correction code uses two nested loops that count from 1, a separate box counter for the control number, and the offset formula s.start + (l - 1) * s.columns + (j - 1). The weapon-upgrade code uses one flat index n, recovers type and step with n / 10 + 1 and n % 10 + 1, and takes the control number from n or 50 + n. Both do the same job, but a reader has to check each formula separately to see that.

The weapon-upgrade loop is the more awkward of the two. It iterates over a bool, and a conditional expression inside push_back selects between two complete fieldOf calls. The two branches differ in key prefix, control number, offset, width, encoding and group, so almost every argument has to be compared across the branches. What the code really has is two runs with different parameters, and it should read that way.

The reserved spans are a second copy of the layout. For skill-correction the list is {36, 12}, {84, 10}, {112, 16}, {164, 12}, {212, 16}, and the comment above it explains that these are exactly the gaps between the runs. If a start or a column count changes, someone has to recompute that list. Nothing in these lines would reveal a mistake, and it would matter, because reserved spans are the bytes that field saves and whole-table edits must leave alone.

I therefore want two small helpers in the anonymous namespace. The first, addGrid, takes a FieldGrid that describes one run and appends its fields. The second, uncoveredSpans, walks the fields of a finished table and returns the spans that none of them covers. Each run is then stated once, and the reserved list follows from it.

In addGrid I take the Text1 number from d.fields.size(). That is what the box counter amounts to in skill-correction, since it starts at 0 and increases by one with every field pushed. It also reproduces 50 + n in weapon-upgrade, because the cost run has already pushed fifty fields when the attack run begins. This works only because all the controls in these two blocks belong to one Text1 array, so the comment on addGrid has to state the numbering rule.

Take the skill field enhanced-l2-3 as an example. Today l is 2, j is 3, the start is 48 and there are 4 columns, so the offset is 48 + 4 + 2 = 54. The newtype run has already used 36 boxes, so the control is Text1(42), and the caption is "L2 第3列". In addGrid the same field is cell 6 of its run. Dividing by 4 columns gives row 2 and column 3, the offset is 48 + 6 * 1 = 54, and the table already holds 42 fields, so the control, the key and the caption are unchanged.

For weapon-upgrade, attack3-4 is a good check because its width is not 1. Today n is 23, the offset is 208 + 2 * 23 = 254, the control is Text1(73) and the caption is "类型3 第4段". With addGrid it is cell 23 of a run that starts at 208 with width 2, and the table holds 50 + 23 = 73 fields at that point. The matching cost3-4 stays at byte 92 in Text1(23), four bytes wide and with signedDecimal().

The spans come out the same as well. In skill-correction, the newtype run ends at byte 35 and the next field starts at 48, which gives {36, 12}, and the other four gaps follow in the same way. The last run covers bytes 228 to 299 of a 300-byte record, so no trailing span is added. In weapon-upgrade, the only gap lies between the end of the cost run at 200 and the attack run at 208, which gives {200, 8}. The part table has a tail instead of an inner gap: its last field is at byte 21 of a 32-byte record, so the helper returns {22, 10}.

The walk in uncoveredSpans relies on the fields standing in ascending offset order. The generated runs satisfy this, and so do the part fields, whose one-byte values at 8 + k follow the four two-byte ones. I prefer to document that precondition rather than sort a copy of the fields, because no table that uses the helper needs sorting. I also keep the helper as an explicit call in these three tables. Whether unclaimed bytes are protected is a decision for each table, and applying the rule to every table could change what other tables allow.

I considered keeping the two loops and sharing only a function that formats keys and captions. That would leave the offset formulas, the box arithmetic and the bool loop as they are, and those are the parts that take effort to verify. Putting guts and spirit through addGrid is not attractive either. Guts takes its captions from word lists, and spirit mixes three controls in each row, so the grid would need options that serve a single caller each.

FieldGrid has nine members, several of them plain ints, so I fill it with designated initializers to keep start, rows, columns and width from being confused. The program already relies on C++20, since its headers use std::span and defaulted comparison. One internal detail does change: the fields of a run now share one encoding pointer instead of each calling decimal() or signedDecimal(). The pointer refers to a const Encoding, so the sharing is harmless.

Callers get the same definitions as before. The table windows and their tests look fields up by keys such as antibody-l9-8 and attack1-1, and the demo data is written through the same tables. The first of those keys still resolves to byte 299 in Text1(233), and the second to byte 208 in Text1(50). The comments about gaps and numbering need rewording to describe the new form, but the remark that the attack run shares its bytes with the upgrade-increment table is still true and worth keeping.

A test should pin the results as literal values rather than recompute them with the same formulas. The most useful checks are the three reserved lists, the count of 234 skill fields and 100 weapon fields, and one field from the middle of a run in each block with its key, control, caption, offset, width and group. The literal spans matter most, because a wrong start would now move the derived gap along with the run, and only an independent expectation would catch that.

@@ -1,13 +1,15 @@
 /*
  * Defines six tables edited in secondary windows, each built once in a function-local static.
  * Guts, barrier, part and spirit are per-entry records labelled from window_vocabularies.
- * Skill-correction and weapon-upgrade are single blocks whose fields come from offset formulas,
- * with reserved gaps listed between the generated runs. Control names come mostly from element
- * over a Text1 array, numbered in the order the fields are pushed.
+ * Skill-correction and weapon-upgrade are single blocks made of grids of equal fields, each
+ * described once by a FieldGrid. Their reserved gaps, like the tail of a part record, are derived
+ * as the bytes that no field covers. Control names come mostly from element over a Text1 array,
+ * numbered in the order the fields are pushed.
  */
 #include "tables/window_tables.h"
 
 #include <string>
+#include <vector>
 
 #include "tables/window_vocabularies.h"
 
@@ -18,6 +20,45 @@
 // Same form as in the pilot table: ("Text1", 14) gives "Text1(14)".
 std::string element(const char* control, int k) {
     return std::string(control) + "(" + std::to_string(k) + ")";
+}
+
+// A run of equal number fields standing row by row without gaps between them.
+struct FieldGrid {
+    std::string key;         // a field's key is this, then "row-column", both counted from 1
+    const char* rowLabel;    // stands before the row number in the caption
+    const char* columnUnit;  // stands after the column number in the caption
+    const char* group;
+    int start;  // offset of the first field within the entry
+    int rows;
+    int columns;
+    int width;  // bytes per field
+    EncodingPtr encoding;
+};
+
+// Appends the fields of `g` to `d`. Their controls continue the Text1 array: each takes the
+// number of fields that the table already has.
+void addGrid(TableDef& d, const FieldGrid& g) {
+    for (int n = 0; n < g.rows * g.columns; ++n) {
+        const std::string row = std::to_string(n / g.columns + 1);
+        const std::string column = std::to_string(n % g.columns + 1);
+        const int box = static_cast<int>(d.fields.size());
+        d.fields.push_back(fieldOf(g.key + row + "-" + column, element("Text1", box),
+                                   g.rowLabel + row + " 第" + column + g.columnUnit,
+                                   g.start + n * g.width, g.width, g.encoding, 0, g.group));
+    }
+}
+
+// The spans of an entry that no field covers, for tables that reserve all such bytes. The
+// fields must stand in ascending order of offset.
+std::vector<ByteSpan> uncoveredSpans(const TableDef& d) {
+    std::vector<ByteSpan> spans;
+    int next = 0;  // one past the last byte covered so far
+    for (const FieldDef& f : d.fields) {
+        if (f.offset > next) spans.push_back({next, f.offset - next});
+        next = f.offset + f.width;
+    }
+    if (next < d.size) spans.push_back({next, d.size - next});
+    return spans;
 }
 
 }  // namespace
@@ -76,24 +117,22 @@
         } skills[] = {{"newtype", "ニュータイプ", 0, 4},  {"enhanced", "強化人間", 48, 4},
                       {"psychokinesis", "念動力", 94, 2}, {"psychic", "超能力", 128, 4},
                       {"brave", "勇者", 176, 4},          {"antibody", "抗体反応", 228, 8}};
-        int box = 0;
-        // Each offset is start + (l − 1) × columns + (j − 1), so 強化人間 L2 column 3 is 48 + 4 + 2 =
-        // 54. The box counter is never reset; it runs on across the skills up to Text1(233),
-        // giving 234 fields.
+        // One row per level, one byte per value, so 強化人間 L2 column 3 is at 48 + 4 + 2 = 54. The
+        // Text1 numbers run on across the skills up to Text1(233), giving 234 fields.
         for (const auto& s : skills) {
-            for (int l = 1; l <= 9; ++l) {
-                for (int j = 1; j <= s.columns; ++j) {
-                    d.fields.push_back(fieldOf(
-                        std::string(s.key) + "-l" + std::to_string(l) + "-" + std::to_string(j),
-                        element("Text1", box++),
-                        "L" + std::to_string(l) + " 第" + std::to_string(j) + "列",
-                        s.start + (l - 1) * s.columns + (j - 1), 1, decimal(), 0, s.heading));
-                }
-            }
-        }
-        // These are exactly the gaps between the runs: newtype ends at 35, 強化人間 at 83, 念動力 at 111,
-        // 超能力 at 163 and 勇者 at 211. 抗体反応 runs from 228 to 299, the record's end.
-        d.reserved = {{36, 12}, {84, 10}, {112, 16}, {164, 12}, {212, 16}};
+            addGrid(d, {.key = std::string(s.key) + "-l",
+                        .rowLabel = "L",
+                        .columnUnit = "列",
+                        .group = s.heading,
+                        .start = s.start,
+                        .rows = 9,
+                        .columns = s.columns,
+                        .width = 1,
+                        .encoding = decimal()});
+        }
+        // The gaps between the runs: newtype ends at 35, 強化人間 at 83, 念動力 at 111, 超能力 at 163
+        // and 勇者 at 211. 抗体反応 runs from 228 to 299, the record's end.
+        d.reserved = uncoveredSpans(d);
         return d;
     }();
     return t;
@@ -122,7 +161,7 @@
                 fieldOf(bytes[k][0], element("Text1", 4 + k), bytes[k][1], 8 + k, 1, decimal()));
         }
         // Bytes 22 … 31 are shown by no field; those of the last part are pilot 0's first bytes.
-        d.reserved = {{22, 10}};
+        d.reserved = uncoveredSpans(d);
         d.labelItems = partNames();
         return d;
     }();
@@ -134,25 +173,30 @@
         // One 308-byte record: costs at 0 to 199, reserved 200 to 207, attack increases at 208 to
         // 307.
         TableDef d = tableOf("weapon-upgrade", "武器改造", 0x2DDD00, 308, 1);
-        // n = 10 × (type − 1) + (step − 1): costs at 4n, attack increases at 208 + 2n.
-        for (const bool attack : {false, true}) {
-            // Type 3 step 4 gives n = 23: cost3-4 is at byte 92 in Text1(23), and attack3-4 is at
-            // byte 254 in Text1(73). The attack run starts at 0x2DDD00 + 208 = 0x2DDDD0, the
-            // upgrade-increment table's address, and its 100 bytes match that table's 5 × 20, so
-            // both tables cover the same bytes.
-            for (int n = 0; n < 50; ++n) {
-                const std::string ts =
-                    std::to_string(n / 10 + 1) + "-" + std::to_string(n % 10 + 1);
-                const std::string caption =
-                    "类型" + std::to_string(n / 10 + 1) + " 第" + std::to_string(n % 10 + 1) + "段";
-                d.fields.push_back(attack
-                                       ? fieldOf("attack" + ts, element("Text1", 50 + n), caption,
-                                                 208 + 2 * n, 2, decimal(), 0, "增加攻击力")
-                                       : fieldOf("cost" + ts, element("Text1", n), caption, 4 * n,
-                                                 4, signedDecimal(), 0, "改造费用"));
-            }
-        }
-        d.reserved = {{200, 8}};
+        // Both runs have a row per type and a column per step. For example, cost3-4 is at byte
+        // 4 × 23 = 92 in Text1(23), and attack3-4 is at byte 208 + 2 × 23 = 254 in Text1(73).
+        addGrid(d, {.key = "cost",
+                    .rowLabel = "类型",
+                    .columnUnit = "段",
+                    .group = "改造费用",
+                    .start = 0,
+                    .rows = 5,
+                    .columns = 10,
+                    .width = 4,
+                    .encoding = signedDecimal()});
+        // The attack run starts at 0x2DDD00 + 208 = 0x2DDDD0, the upgrade-increment table's
+        // address, and its 100 bytes match that table's 5 × 20, so both tables cover the same
+        // bytes.
+        addGrid(d, {.key = "attack",
+                    .rowLabel = "类型",
+                    .columnUnit = "段",
+                    .group = "增加攻击力",
+                    .start = 208,
+                    .rows = 5,
+                    .columns = 10,
+                    .width = 2,
+                    .encoding = decimal()});
+        d.reserved = uncoveredSpans(d);
         return d;
     }();
     return t;
